When the page pool needs a buffer for a page it does not hold, it considers a single unpinned buffer and fails if that one cannot be had. If memory for new pages runs out, fetches fail although filled buffers could be reused. If one index file cannot be written, its dirty page also makes fetches for other files fail, again and again.

A fetch should get another reusable buffer in both situations. A file whose own page cannot be written must still get that error at once, unwritten pages must stay dirty, and files that work should not keep waiting on the failing one.

Claim walks the recency list from oldest_ and stops at the first buffer whose pin count is 0. From then on it is committed to that buffer. If page memory cannot be created for it, or its dirty page cannot be written, Claim returns an error, and both Fetch and Fresh pass that error straight to their caller. The walk never continues, even when the next buffer on the list is clean, unpinned and ready.

The memory case follows from creating pages lazily. Allocate sets up the bookkeeping for the buffers and pushes them all onto the list, while the page bytes wait until Claim first uses a slot. Buffers that have never been used therefore gather at the old end. Once memory runs out, Claim keeps meeting one of them first and keeps returning kOutOfMemoryOpening.

Take a pool of 1000 buffers in which slots 0 to 399 have their pages and memory is then exhausted. Slots 400 to 999 are older than all the used ones, so the next miss picks slot 400, the nothrow new yields null, and the caller gets 10100. With the new search, slot 400 fails once, the remaining slots without pages are skipped without another attempt, and the oldest unpinned buffer among the first 400 is claimed. The pool then behaves like a smaller pool.

The write case is worse because it crosses from one index file to another. The pool is shared by every open file block, so the oldest buffer may well hold a dirty page of a store that has nothing to do with the request. If that store returns an error from WritePage, the buffer keeps its tag and its dirty mark, stays where it is on the list, and is picked again by the next miss. One full disk can therefore block page reads of healthy files.

I don't want to hide every write failure, though. When the page that cannot be written belongs to the store that is asking, that caller is the right one to hear about it, and it should hear at once, as it does now. When the page belongs to another store, passing it over loses nothing. The page stays dirty, and WriteBack for its own store tries it again and returns the error if it still fails.

Claim takes only the slot and does not know who is asking. Its declaration lives in the class, and I want to leave that alone, so I give the slot a meaning on the way in as well. A value of -1 starts at the oldest buffer, and a buffer number resumes with the buffers newer than it. After a failed write, slot names the buffer concerned, and after an exhausted search it is -1. Fetch starts with slot at -1, and Fresh reaches Claim only when Find has returned kNoBuffer, which is also -1.

The decision about whose failure it is goes into a small file-local template, ClaimFor, which Fetch and Fresh both use. It calls Claim, and while the result is an error on a buffer of some other store, it calls Claim again to resume. The lambdas that each member passes in give it access to Claim and to the tags, which a free function could not reach by itself. If the search runs out, ClaimFor returns the first error it met, because that is the one that explains why the pool got stuck.

A resumed search should not try every dirty page of the failing store, since each attempt could be slow and would most likely fail in the same way. I can find out which stores have already failed without keeping a separate list. The only unpinned dirty buffers that Claim leaves behind are those whose write failed or whose store had already failed in this search. A walk over the buffers already passed therefore answers the question, and it allocates nothing, which matters in code that has to work when memory is short. Each store is asked for at most one failing write per search.

Passing over is not enough on its own, because the failing buffers would remain oldest and every later miss would begin with another failed write. When a resumed search succeeds, I therefore Touch the unpinned dirty buffers between the oldest one and the claimed one. They go to the newest end in their existing order, and Claim tries them again only when they have become old once more. The next neighbour has to be read before Touch, because Touch relinks the buffer.

Here is an example with four buffers, oldest first: slots 0 and 1 hold dirty pages of store A, and slots 2 and 3 hold clean pages of store B. A fails writes with kShortWrite, which is 10075, and B fetches a page that is not in the pool. At present B gets 10075, and gets it again on each retry while A keeps failing. With the new search, slot 0 fails, slot 1 is skipped because A has already failed, and slot 2 is claimed. Once Fetch has touched slot 2, the order is 3, 0, 1, 2, so B's next miss takes slot 3 without asking A for anything.

If A itself fetches in the starting state of that example, ClaimFor sees that slot 0 belongs to the asking store and returns 10075 after one attempt, exactly as today. If slots 2 and 3 were pinned, B's request would reach the end of the list and receive the first error, again 10075. When all buffers are pinned, or none of the unpinned ones can get memory, the result is still kOutOfMemoryOpening.

I considered having WriteBack continue past a failed page too, but I leave its behaviour as it is. It works for a single store and its caller is that store's owner, so stopping at the first error already tells the right party, and further attempts on the same store would run against the reasoning above. Only its comment changes, to say that it also covers the pages that Claim passed over. I also leave the halving in Allocate alone: squeezing in more bookkeeping would take memory that the pages need.

The ordinary path must not change. When the first unpinned buffer has its page, or can get one, and is clean or can be written, Claim picks the same buffer and performs the same single write as before. In that case no dirty buffer has been passed, so nothing is moved on the list. The costs in the failure cases are modest: under a memory shortage each miss makes one failed allocation and walks over the slots without pages, which is probably small beside the page read that follows.

Tests should use two stores, one of which can be told to fail its writes. They should check that the other store's Fetch and Fresh succeed, that the failing store's pages are still held and reach it through WriteBack once it recovers, and that it was asked once rather than once per dirty page. A second miss straight afterwards should not ask it again while older clean buffers remain. Another test should pin down the immediate error for the failing store's own request. The memory case needs a replaceable nothrow operator new that fails on demand, after which a Fetch should reuse a filled buffer.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of page buffers shared by the page stores, found by (store, key number, page
  * number) through an open-addressed hash table and kept on a recency list from oldest to newest.
  * Fetch and Fresh hand out a PageRef that pins its buffer; Claim reuses the oldest unpinned
- * buffer, writing it back first if dirty. Drop, Detach and Release discard buffers without writing
- * them.
+ * buffer, writing it back first if dirty. A buffer that gets no page memory, or whose page another
+ * store fails to write, is passed over for the next one, so that a shortage of memory or one
+ * failing file does not stop the work on the others. Drop, Detach and Release discard buffers
+ * without writing them.
  */
 #include "engine/PagePool.h"
 
@@ -20,6 +22,24 @@
 void GiveBack(std::vector<T>& array) {
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<T>().swap(array);
+}
+
+// Claims a buffer for a page of `store`. `claimNext` is PagePool::Claim, which resumes its search
+// behind the buffer it is given, and `storeOf` tells which store a buffer's page belongs to.
+//
+// A page of another store that cannot be written is passed over: it stays dirty, and its own store
+// hears of the failure when it is written back. A failed write of `store` itself ends the search,
+// because this caller is the one to be told.
+template <typename ClaimNext, typename StoreOf>
+int32_t ClaimFor(const PageStore& store, int& slot, ClaimNext claimNext, StoreOf storeOf) {
+    slot = -1;
+    const int32_t first = claimNext(slot);
+    int32_t error = first;
+    // Every call starts behind the buffer that failed before it, so the loop ends with the list.
+    while (error != err::kNone && slot >= 0 && storeOf(slot) != &store) error = claimNext(slot);
+    // With no buffer left to try, the first failure is the one that explains the outcome.
+    if (error != err::kNone && slot < 0) return first;
+    return error;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     }
     mask_ = table_.empty() ? 0 : table_.size() - 1;
     // Slot 0 is pushed first, so it ends up oldest and is claimed first. Page memory itself is
-    // created later, by Claim.
+    // created later, by Claim; when it runs out, the buffers that have theirs are reused and the
+    // rest stay on the list unused until memory is to be had again.
     for (int slot = 0; slot < size(); ++slot) PushNewest(slot);
     return size();
 }
@@ -180,7 +201,8 @@
     const Tag& tag = tags_[slot];
     if (const int32_t error = tag.store->WritePage(tag.keyNumber, tag.pageNumber, *pages_[slot]))
         return error;
-    // Dirty stays set when the store fails, so the page is written again later.
+    // Dirty stays set when the store fails, so the write is tried again when the buffer next comes
+    // up for reuse, or by WriteBack.
     dirty_[slot] = false;
     ++counters_.pageWrites;
     return err::kNone;
@@ -199,20 +221,49 @@
     if (newest_ < 0) newest_ = slot;
 }
 
+// Claims the oldest buffer that can be had. On entry `slot` is -1 to search from the oldest
+// buffer, or the buffer whose write failed in the call before, to resume with the newer ones.
+// After an error `slot` is the buffer that could not be written, or -1 when none was left to try.
 int32_t PagePool::Claim(int& slot) {
-    for (slot = oldest_; slot >= 0; slot = links_[slot].newer) {
-        if (pins_[slot] == 0) break;
+    const bool resumed = slot >= 0;
+    // An unpinned dirty buffer is passed over only if its store has failed a write in this search.
+    // So the buffers passed over before `end` tell which stores are not to be asked again: their
+    // other pages would most likely fail too, and every attempt may be slow.
+    const auto refused = [this](const PageStore* store, int end) {
+        for (int at = oldest_; at != end; at = links_[at].newer) {
+            if (pins_[at] == 0 && dirty_[at] && tags_[at].store == store) return true;
+        }
+        return false;
+    };
+    bool memoryShort = false;
+    for (slot = resumed ? links_[slot].newer : oldest_; slot >= 0; slot = links_[slot].newer) {
+        if (pins_[slot] != 0) continue;
+        // Page memory is created on a slot's first use. After one failed attempt the other slots
+        // without a page are skipped, and a buffer that already has its page is looked for.
+        if (!pages_[slot]) {
+            if (!memoryShort) pages_[slot].reset(new (std::nothrow) Page);
+            if (!pages_[slot]) {
+                memoryShort = true;
+                continue;
+            }
+        }
+        if (!dirty_[slot]) break;
+        if (refused(tags_[slot].store, slot)) continue;
+        // A failed write leaves the buffer with its tag and dirty page. The error goes to the
+        // caller, who may resume the search behind this buffer.
+        if (const int32_t error = WriteBuffer(slot)) return error;
+        break;
     }
     if (slot < 0) return err::kOutOfMemoryOpening;
-    // Page memory is created on a slot's first use.
-    if (!pages_[slot]) {
-        pages_[slot].reset(new (std::nothrow) Page);
-        if (!pages_[slot]) return err::kOutOfMemoryOpening;
-    }
-    if (dirty_[slot]) {
-        // A failed write leaves the buffer with its tag and dirty page, and the error goes to the
-        // caller.
-        if (const int32_t error = WriteBuffer(slot)) return error;
+    if (resumed) {
+        // The pages that could not be written move to the newest end in their present order.
+        // Left at the oldest end, they would cost every later miss another failed write.
+        for (int passed = oldest_; passed != slot;) {
+            // Touch relinks the buffer, so its neighbour is read first.
+            const int next = links_[passed].newer;
+            if (pins_[passed] == 0 && dirty_[passed]) Touch(passed);
+            passed = next;
+        }
     }
     if (tags_[slot].store) Unindex(slot);
     tags_[slot] = Tag{};
@@ -227,7 +278,9 @@
         return err::kNone;
     }
     int slot = -1;
-    if (const int32_t error = Claim(slot)) return error;
+    const auto claimNext = [this](int& at) { return Claim(at); };
+    const auto storeOf = [this](int at) { return tags_[at].store; };
+    if (const int32_t error = ClaimFor(store, slot, claimNext, storeOf)) return error;
     ++counters_.misses;
     // If the read fails, the claimed buffer stays untagged and out of the table, and ref keeps
     // what it held.
@@ -244,7 +297,9 @@
     const Tag tag{&store, keyNumber, pageNumber};
     int slot = Find(tag);
     if (slot == kNoBuffer) {
-        if (const int32_t error = Claim(slot)) return error;
+        const auto claimNext = [this](int& at) { return Claim(at); };
+        const auto storeOf = [this](int at) { return tags_[at].store; };
+        if (const int32_t error = ClaimFor(store, slot, claimNext, storeOf)) return error;
         tags_[slot] = tag;
         Index(slot);
     }
@@ -268,6 +323,8 @@
     return Find(Tag{&store, keyNumber, pageNumber}) != kNoBuffer;
 }
 
+// Also writes the pages that Claim passed over because this store had failed to write them; if
+// the store still fails, its owner gets the error here.
 int32_t PagePool::WriteBack(PageStore& store) {
     for (int slot = 0; slot < size(); ++slot) {
         if (tags_[slot].store == &store && dirty_[slot]) {
